The device search tests leave gaps in how answers are delivered. No search runs with more than one device answering, and no test has several different answers waiting at port 1901 at once. No row puts a zero byte or a two-byte character right at the 255-byte cut, and the lengths one byte either side of it are untested. The single-datagram test claims exactly one signal but stops looking once the first arrives. Please cover these cases, and have the late answer's send confirmed too. A lost, merged or wrongly cut answer hides a device from the user.

The delivery rule is written above `answerDelivery_data`: a received datagram is cut to its first 255 bytes, cut before its first zero byte, and decoded as UTF-8. These three steps interact only where they meet, which is at the last byte that counts. The rows beside the place I extend have a zero byte at the very start and a short name with two é characters. Neither comes near the limit, so a mistake in how the steps combine would go unnoticed there.

The second gap is in `answerDelivery` itself. It sends one datagram, waits for a signal, and checks at once that `results.count()` is 1. If the reader emitted a second signal for the same datagram a moment later, the spy would already have been read and the test would pass. The check therefore says "at least one, and no second so far", which is weaker than exactly one.

The third gap is about more than one device. A real network can hold several panels, and their answers can reach port 1901 close together. If the reader took one datagram per notification and dropped the rest, or joined two answers into one text, a user would miss a device in the list. That calls for one test through the real search and one that queues different answers deliberately.

For the boundary rows I start from `long300` and change single bytes at the limit. The byte at index 254 is the 255th and the last one kept. With a zero there, the expected text is the first 254 bytes. With the zero at index 255 instead, the expected text is the full 255 bytes, because that zero lies in the part that is thrown away. Together the two rows would catch a limit that is one byte too short.

Two further rows take plain datagrams of 254 and 256 bytes. The first must arrive untouched, and the second must lose exactly its last byte. They state the limit without involving zero bytes or multi-byte characters, so a failure there points straight at the length.

UTF-8 at the cut needs its own pair. When C3 A9 occupies indices 253 and 254, both bytes survive and the text ends in é. When it starts at index 254, only C3 survives, and decoding an incomplete sequence with `QString::fromUtf8` gives the replacement character. The rule cuts bytes before it decodes, so the expected text is 254 plain characters followed by `QChar::ReplacementCharacter`. A reader that decoded first and cut afterwards would give a different text. I expect the program to decode with `fromUtf8` or an equivalent constructor, which is probably so given the wording of the rule.

For the "exactly one" claim I considered waiting a fixed time and checking that nothing else comes. That would slow every row and still depend on how long the wait is. Sending a second, short answer is better: the next signal has to be that answer's. Take the row whose datagram starts with a zero byte. Today the test passes once one empty text has arrived, whatever follows. With the follow-up, `results.count()` must be 2 and the second text must be `SERVER: LED-NEXT` with its line ending, so a stray second signal takes that position and fails the check.

The same follow-up catches a reader that keeps its buffer between datagrams. `SERVER: LED-NEXT\r\n` is 18 bytes, much shorter than the long rows, so leftover bytes from a 255-byte text would show up after it. Since the follow-up runs in every row, it comes after long, cut and multi-byte datagrams alike.

For several devices in a search, `GroupListener` already does what is needed. It binds port 1900 shared, so two of them can listen in one process, and each records the requests and replies to the sender. Each should see six requests and the spy should hold twelve texts, six of each reply. I do not check the order, because the listeners may reply in either order after each request. The twelve texts are counted per device, so twelve copies from one device would not pass.

The queued case needs no search. Five answers are sent from five sockets without returning to the event loop, so they are all waiting when the reader first runs. The third one, for example, reads `SERVER: LED-3\r\nLOCATION: 192.168.0.3\r\n`. Datagrams on loopback are queued as they are sent, so here I compare the whole list in order. I keep the five answers equal in length, because the test is about separate and ordered delivery, while the length limits belong to the rows.

Sending to 127.0.0.1 on port 1901 would now be written out in several tests, so I put it in a small function, `sendAnswer`, which returns the result of `writeDatagram`. Callers compare it with the datagram's size, so `answerDelivery` keeps its check that the datagram went out whole. The late answer in the search test ignores that result today, and a failed send would only show as a timeout in `results.wait(5000)`. Comparing the size there as well makes such a failure say what it is. A second function, `deliveredTexts`, collects the texts from a spy, since both new tests compare or count them.

The main cost is time. The search call blocks while it sends its requests, so the second search test adds the length of one more search to the run. The rows and the queued test wait only for loopback delivery. The new functions are ordinary slots, and the tests can be split into shares by function and row, so they are dealt out like the existing ones.

What the tests should pin down is therefore each side of the 255-byte limit, one signal per datagram, and separate delivery of different answers both during a search and from a queue. The existing expectations stay in place: the late answer must still be the seventh signal, and each row must still give its `delivered` text first. Nothing in the program has to change, because every expectation follows from the rule already written beside the rows.

@@ -18,6 +18,21 @@
                            "MX: 5\r\n"
                            "ST: ssdp:orvane_client\r\n";
 
+// Sends a datagram over loopback to the port that answers are read on; returns the bytes sent.
+qint64 sendAnswer(QUdpSocket &device, const QByteArray &datagram)
+{
+    return device.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), 1901);
+}
+
+// The texts of the recorded ssdpSearchResult signals, in the order they came.
+QStringList deliveredTexts(const QSignalSpy &results)
+{
+    QStringList texts;
+    for (const auto &args : results)
+        texts.append(args.at(0).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestLinkSsdp : public QObject
@@ -26,8 +41,10 @@
 
 private slots:
     void searchSendsSixRequestsAndDeliversAnswers();
+    void searchDeliversAnswersOfTwoDevices();
     void answerDelivery_data();
     void answerDelivery();
+    void answersWaitingTogetherArriveInOrder();
 
 private:
     SocketManager *mLink = SocketManager::getInstance();
@@ -70,12 +87,35 @@
     QUdpSocket late;
     // Sent with no search under way, to show that port 1901 stays bound and its reader keeps
     // emitting.
-    late.writeDatagram("SERVER: LED-LATE\r\nLOCATION: 192.168.0.1\r\n",
-                       QHostAddress(QStringLiteral("127.0.0.1")), 1901);
+    const QByteArray lateAnswer = "SERVER: LED-LATE\r\nLOCATION: 192.168.0.1\r\n";
+    QCOMPARE(sendAnswer(late, lateAnswer), qint64(lateAnswer.size()));
     QVERIFY(results.wait(5000));
     QCOMPARE(results.count(), 7);
     QCOMPARE(results.last().at(0).toString(),
              QStringLiteral("SERVER: LED-LATE\r\nLOCATION: 192.168.0.1\r\n"));
+}
+
+// Two devices answer the same search: both get all six requests, and the caller gets every answer
+// of both.
+void TestLinkSsdp::searchDeliversAnswersOfTwoDevices()
+{
+    const QByteArray replyA = "HTTP/1.1 200 OK\r\nSERVER: LED-A1\r\nLOCATION: 192.168.2.1\r\n";
+    const QByteArray replyB = "HTTP/1.1 200 OK\r\nSERVER: LED-B2\r\nLOCATION: 192.168.2.2\r\n";
+    GroupListener deviceA(replyA);
+    GroupListener deviceB(replyB);
+    QVERIFY(deviceA.joined());
+    QVERIFY(deviceB.joined());
+    QSignalSpy results(mLink, &SocketManager::ssdpSearchResult);
+
+    QCOMPARE(mLink->sendSsdpDiscoverMessage(), int(ExchangeResult::Ok));
+    QTRY_COMPARE(deviceA.requests().size(), 6);
+    QTRY_COMPARE(deviceB.requests().size(), 6);
+
+    // Either device may be the first to answer a request, so the texts are counted, not ordered.
+    QTRY_COMPARE(results.count(), 12);
+    const QStringList texts = deliveredTexts(results);
+    QCOMPARE(texts.count(QString::fromUtf8(replyA)), 6);
+    QCOMPARE(texts.count(QString::fromUtf8(replyB)), 6);
 }
 
 // Rows cover how a received datagram becomes the signal's text: cut to its first 255 bytes, cut
@@ -105,6 +145,30 @@
     // Each é is the two bytes C3 A9 and must arrive as one character.
     QTest::newRow("UTF-8 name") << QByteArray("SERVER: Salle \xc3\xa9t\xc3\xa9\r\n")
                                 << QStringLiteral("SERVER: Salle \u00e9t\u00e9\r\n");
+
+    // One byte to either side of the limit.
+    QTest::newRow("254 bytes") << long300.left(254) << QString::fromLatin1(long300.left(254));
+    QTest::newRow("256 bytes cut to 255")
+        << long300.left(256) << QString::fromLatin1(long300.left(255));
+    // Index 254 is the last byte that counts: a zero there shortens the text by one, a zero right
+    // behind it changes nothing.
+    QByteArray zeroAtCut = long300;
+    zeroAtCut[254] = '\0';
+    QTest::newRow("zero as last byte kept") << zeroAtCut << QString::fromLatin1(long300.left(254));
+    QByteArray zeroPastCut = long300;
+    zeroPastCut[255] = '\0';
+    QTest::newRow("zero behind the cut") << zeroPastCut << QString::fromLatin1(long300.left(255));
+    // An é that ends at the cut arrives whole; one that the cut splits arrives as the replacement
+    // character, because the bytes are cut before they are decoded.
+    QByteArray wholeAtCut = long300;
+    wholeAtCut.replace(253, 2, "\xc3\xa9");
+    QTest::newRow("UTF-8 character before the cut")
+        << wholeAtCut << QString::fromLatin1(long300.left(253)).append(QChar(0x00e9));
+    QByteArray splitAtCut = long300;
+    splitAtCut.replace(254, 2, "\xc3\xa9");
+    QTest::newRow("UTF-8 character split by the cut")
+        << splitAtCut
+        << QString::fromLatin1(long300.left(254)).append(QChar(QChar::ReplacementCharacter));
 }
 
 // Needs no search: a datagram sent straight to port 1901 on loopback produces exactly one signal.
@@ -116,12 +180,40 @@
 
     QUdpSocket device;
     // The full size confirms that the datagram went out whole, so any cut seen is the receiver's.
-    QCOMPARE(device.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), 1901),
-             qint64(datagram.size()));
+    QCOMPARE(sendAnswer(device, datagram), qint64(datagram.size()));
 
     QVERIFY(results.wait(5000));
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).toString(), delivered);
+
+    // The next signal belongs to the next answer: the datagram above gave no second one and left
+    // none of its bytes behind.
+    const QByteArray next = "SERVER: LED-NEXT\r\n";
+    QCOMPARE(sendAnswer(device, next), qint64(next.size()));
+    QVERIFY(results.wait(5000));
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(results.at(1).at(0).toString(), QString::fromLatin1(next));
+}
+
+// Answers of several devices that wait at port 1901 together are delivered one by one, in the
+// order they were sent.
+void TestLinkSsdp::answersWaitingTogetherArriveInOrder()
+{
+    QSignalSpy results(mLink, &SocketManager::ssdpSearchResult);
+
+    QStringList expected;
+    // The event loop does not run between the sends, so nothing is read before the last one.
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray answer =
+            "SERVER: LED-" + number + "\r\nLOCATION: 192.168.0." + number + "\r\n";
+        QUdpSocket device;
+        QCOMPARE(sendAnswer(device, answer), qint64(answer.size()));
+        expected.append(QString::fromLatin1(answer));
+    }
+
+    QTRY_COMPARE(results.count(), expected.size());
+    QCOMPARE(deliveredTexts(results), expected);
 }
 
 ORVANE_NETWORK_TEST_MAIN(TestLinkSsdp)
